The cream surface tests build new content for every palette, so a surface that keeps the colour of its first paint would still pass. The sign-in code's ink is checked on a dark desktop only. The expected colours also come from the same palette function that the widgets should use, so nothing here says that the surface really is cream on light and dark and warm on dark. Please cover a desktop that turns from light to dark and back, in either order, while the window is shown, for the surfaces and the code's ink, and pin the surface and accent colours themselves.

The parameterised test loops over the light and the dark palette and, inside the loop, calls `GetParam().make()` and builds a new `Host`. Each widget is therefore shown under one palette and read once. That proves the surface picks up the palette it is first shown in. It does not prove that the same widget picks up a different palette later, which is what happens when a user switches the desktop theme while the wizard is open.

Take a surface whose expected colour is simply `palette::creamSurface(p)`, and suppose its widget stores that colour at its first paint. Under the present lines, the light pass creates a widget that stores cream and is expected to show cream, and the dark pass creates another widget that stores the dark brown and is expected to show the dark brown. Both passes succeed. If one widget is shown light and its window then turns dark, it still shows cream where the dark brown is expected, and the check fails.

The ink test is closer to what I want, because it already sets a light palette on a shown window. It then looks only at the symbol colours, though. The count of inked pixels in the code's field is taken once, with `palette::accentOnCream(dark)`, before the palette changes. A field that kept the lighter accent on a light desktop would go unnoticed there.

The third weakness is circular. The expected colours are built from `palette::creamSurface`, and the widgets presumably call the same function. If that function returned cream for a dark palette as well, expected and actual would both be cream, and the surface test would pass. Yet the comment at the top of the file promises cream on a light desktop and a dark warm surface on a dark one. That promise deserves a check of its own.

I start with `Host`, because a turning desktop is something its window goes through. A small `turn` member sets the palette on the window and processes events, just as the constructor does after showing it. The palette goes on the window and not on the content, so the widgets receive it by inheritance, the way they receive their first one. The ink test can then use the same member instead of calling `setPalette` on the window itself.

The pixel comparison is needed four times, so I move it into the fixture as `expectSurface`. It takes the host, the surface, the palette and a short word for the moment of the check. The existing test keeps its loop and its comparison and calls the helper with "as shown". A failure message still names the desktop and the two colours, and now also says whether the widget was just shown, had turned, or had turned back. Without that word, a failure in the first and the third check of one run would read the same.

The new parameterised test runs every surface case through three states: the starting palette, the other one, and the starting one again. It does this once from light and once from dark. One sequence would already contain both directions, but the starting point matters for a colour that is stored at the first paint, so I want each palette to be the first one once. The return leg also catches a widget that follows only the first change.

Before showing anything, that test asserts that the expected colours of the two palettes are not near each other. If they were, turning the desktop would change nothing measurable, and the later checks would pass without meaning anything. It is a precondition on the case itself, so an `ASSERT_FALSE` fits better than an expectation.

I considered giving `CreamCase` a list of palettes, or instantiating the suite a second time per direction. Either would spread the sequence over the parameter data, and the order of palettes is the very thing under test. A plain loop over a flag for the starting desktop keeps that order readable in one place and leaves the existing cases as they are.

For the colours themselves I write a separate test on the palette functions. On light, `creamSurface` equals `cream()` and `accentOnCream` equals `accentDeep()`, which is what the palette's own description of these functions says. On dark, I do not repeat the exact brown, because that would only copy a constant. I check the two properties the description gives it: its lightness is below 128, and its red is above its blue. In the example above, where the function returns cream for dark too, the surface test still passes, but the lightness check fails because cream is a light colour.

In the ink test the pixel count becomes a lambda that takes the ink and grabs the window anew on each call. The grab has to sit inside the lambda, since an image taken before the turn would still show the old ink. The threshold of more than 20 stays, and so does the rule that only pixels matching the ink itself count. The glyphs and the field are the same in both palettes, so about the same pixels should be fully covered, and the threshold that holds on dark should hold on light too.

With one shown window, the sequence there is now dark, light, dark. Take a code field that keeps `accent()` after the window turns light. The present lines pass, because they compare only the symbols with `accentDeep()`. The new lines count pixels near `accentDeep()` and should find hardly any, since blending the lighter accent into a light surface moves it further from the deep one. After the second turn the code and the symbols must both be back at the lighter accent, and the comment that calls the test dark only has to change with that.

These checks have one limit. `grab()` renders the widgets again when it is called, so the pixels show whether painting uses the current palette, not whether the widget asked for a repaint by itself. Counting paint events would cover the second question, but it would depend on when the platform exposes the window. I leave it out and make no claim about it in the comments.

I expect the checks to hold with the program as it is. `PreviewCard` declares a `changeEvent` for its symbols, and `BrandTile` and `BrandMark` declare no member that holds a surface colour. The code's field is built before it enters the host, so it probably reads its palette late as well, although its painting is the one place I would look at first if the turned check failed.

@@ -1,5 +1,6 @@
 // The cream surfaces draw with the palette they sit in: cream on a light desktop, the dark warm
-// surface on a dark one, and their accent ink follows.
+// surface on a dark one, and their accent ink follows. They keep following a desktop that turns
+// from light to dark, or back, while they are shown.
 
 #include "screens/intake_view.h"
 #include "screens/welcome_view.h"
@@ -46,6 +47,12 @@
         // Processing events lets the shown window lay out and paint before any pixel is read.
         QApplication::processEvents();
     }
+    // The desktop turns to `p` while the window is shown. The content is not built again: it
+    // inherits the new palette from the window.
+    void turn(const QPalette& p) {
+        window.setPalette(p);
+        QApplication::processEvents();
+    }
     // Grabs the whole window and reads the pixel at `at`. The point is given in `widget`'s own
     // coordinates and mapped into the window's.
     QColor pixel(const QWidget* widget, QPoint at) {
@@ -83,7 +90,19 @@
     return over(palette::withOpacity(palette::creamSurface(p), opacity), beneath);
 }
 
-class CreamSurfaceTest : public ::testing::TestWithParam<CreamCase> {};
+class CreamSurfaceTest : public ::testing::TestWithParam<CreamCase> {
+protected:
+    // Checks that the blank point of `surface` shows what the case expects in `p`. On failure,
+    // names the palette, the moment of the check (`when`) and the two colours as hex.
+    static void expectSurface(Host& host, const QWidget* surface, const QPalette& p,
+                              const char* when) {
+        const QColor expected = GetParam().expected(p);
+        const QColor actual = host.pixel(surface, GetParam().blank(surface));
+        EXPECT_TRUE(near(actual, expected))
+            << (palette::isDark(p) ? "dark, " : "light, ") << when << ": "
+            << qPrintable(actual.name()) << " instead of " << qPrintable(expected.name());
+    }
+};
 
 TEST_P(CreamSurfaceTest, PaintsThePalettesCreamSurface) {
     // Each case is checked in both the light and the dark palette, with fresh content built for
@@ -93,12 +112,30 @@
         Host host(content, p);
         const QWidget* surface = GetParam().surface(content);
         ASSERT_NE(surface, nullptr);
-        const QColor expected = GetParam().expected(p);
-        const QColor actual = host.pixel(surface, GetParam().blank(surface));
-        // On failure, names the palette and the two colours as hex.
-        EXPECT_TRUE(near(actual, expected))
-            << (palette::isDark(p) ? "dark: " : "light: ") << qPrintable(actual.name())
-            << " instead of " << qPrintable(expected.name());
+        expectSurface(host, surface, p, "as shown");
+    }
+}
+
+TEST_P(CreamSurfaceTest, FollowsADesktopThatTurnsWhileShown) {
+    const QPalette light = test::lightDesktopPalette();
+    const QPalette dark = test::darkDesktopPalette();
+    // Were the two colours alike, a surface that ignores the turn would pass.
+    ASSERT_FALSE(near(GetParam().expected(light), GetParam().expected(dark)));
+
+    // The same content lives through the turn and back, once from each desktop, so a colour kept
+    // from an earlier paint shows up.
+    for (const bool startsDark : {false, true}) {
+        const QPalette& before = startsDark ? dark : light;
+        const QPalette& after = startsDark ? light : dark;
+        QWidget* content = GetParam().make();
+        Host host(content, before);
+        const QWidget* surface = GetParam().surface(content);
+        ASSERT_NE(surface, nullptr);
+        expectSurface(host, surface, before, "as shown");
+        host.turn(after);
+        expectSurface(host, surface, after, "turned");
+        host.turn(before);
+        expectSurface(host, surface, before, "turned back");
     }
 }
 
@@ -133,9 +170,24 @@
                   [](const QPalette& p) { return palette::creamSurface(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above take their expected colours from creamSurface() itself; this one pins what it
+// and its accent are.
+TEST(CreamSurfaceColourTest, IsCreamOnALightDesktopAndDarkAndWarmOnADarkOne) {
+    const QPalette light = test::lightDesktopPalette();
+    EXPECT_EQ(palette::creamSurface(light), palette::cream());
+    EXPECT_EQ(palette::accentOnCream(light), palette::accentDeep());
+
+    const QPalette dark = test::darkDesktopPalette();
+    const QColor surface = palette::creamSurface(dark);
+    // Dark enough for the light text drawn on it, and brown rather than grey or blue.
+    EXPECT_LT(surface.lightness(), 128) << qPrintable(surface.name());
+    EXPECT_GT(surface.red(), surface.blue()) << qPrintable(surface.name());
+    EXPECT_EQ(palette::accentOnCream(dark), palette::accent());
+}
+
 TEST(CreamSurfaceInkTest, CodeAndPreviewSymbolsTakeTheAccentOfTheSurface) {
-    // Dark palette only: there the accent on cream must show through the glyphs' fully covered
-    // pixels.
+    // Starts dark, turns light and then dark again. Each time the accent on cream must show
+    // through the glyphs' fully covered pixels.
     const QPalette dark = test::darkDesktopPalette();
     auto* panel = new DeviceCodePanel(QStringLiteral("WDJB-MJHT"), QString(), [] {});
     auto* preview = new PreviewCard;
@@ -148,17 +200,20 @@
     // The bold code has pixels that its glyphs cover whole: they show the ink itself.
     const QWidget* field = codeField(panel);
     ASSERT_NE(field, nullptr);
-    const QImage image = host.window.grab().toImage();
-    const QRect area(field->mapTo(&host.window, QPoint(0, 0)), field->size());
-    int inked = 0;
-    // Counts the field's pixels that match the accent on cream. More than 20 shows that the glyphs
-    // carry the ink itself, not only blended edges.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            inked += near(image.pixelColor(x, y), palette::accentOnCream(dark)) ? 1 : 0;
+    // Counts the field's pixels that match `ink`, in a fresh grab on every call. More than 20
+    // shows that the glyphs carry the ink itself, not only blended edges.
+    const auto inkedPixels = [&host, field](const QColor& ink) {
+        const QImage image = host.window.grab().toImage();
+        const QRect area(field->mapTo(&host.window, QPoint(0, 0)), field->size());
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                inked += near(image.pixelColor(x, y), ink) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(inked, 20);
+        return inked;
+    };
+    EXPECT_GT(inkedPixels(palette::accentOnCream(dark)), 20);
 
     // The lambda searches the preview again on every call, so after the palette changes it reads
     // the symbols' current colours.
@@ -174,11 +229,19 @@
     for (const QColor& colour : symbolColours()) {
         EXPECT_EQ(colour, palette::accent());
     }
-    // A desktop that turns light again brings back the deep accent.
-    host.window.setPalette(test::lightDesktopPalette());
+    // A desktop that turns light brings the deep accent, to the code as to the symbols.
+    const QPalette light = test::lightDesktopPalette();
+    host.turn(light);
+    EXPECT_GT(inkedPixels(palette::accentOnCream(light)), 20);
     for (const QColor& colour : symbolColours()) {
         EXPECT_EQ(colour, palette::accentDeep());
     }
+    // Dark once more, both return to the lighter accent.
+    host.turn(dark);
+    EXPECT_GT(inkedPixels(palette::accentOnCream(dark)), 20);
+    for (const QColor& colour : symbolColours()) {
+        EXPECT_EQ(colour, palette::accent());
+    }
 }
 
 } // namespace
